On the comparison page of validation runs, a reader has to go through every table to learn whether an alternative's verdicts got better or worse overall. Open the areawide section with a sentence per alternative that counts improved, declined and equal verdicts among those it shares with the base.

The areawide section of a validation comparison opens its heading and goes straight on to the figures of its table, with no overall statement about the alternatives. A verdict that differs from the base's is marked "changed" in its own cell, so the information is on the page, but it is spread over the tables. Someone comparing calibration iterations wants to know first whether an iteration moved more verdicts up than down.

I put the count in a small writer, `write_verdict_summary`, called right after the areawide heading. Giving it a section of its own would start a new printed sheet for a few sentences. It compares the `result` of the two rows directly, because `Verdict` lists `kPreferable`, `kAcceptable` and `kOutside` from good to bad after `kNone`, so a smaller value is the better verdict. `judge_change` is not suitable here: it judges a numeric difference by direction, and for validation figures nearer the count is better, not lower. The wording is "improved" and "declined", so that it reads as a statement about verdicts and not about values.

`kNone` sorts before `kPreferable`, so a row without a verdict would count as an improvement if it were not skipped. A row missing from either run is skipped as well, and so is a line for which `judged_figure` names no figure, since its verdict judges nothing. An alternative that shares no verdict with the base gets no sentence, because a row of zeros would suggest a comparison that never took place.

Take a base A with %RMSE acceptable, VMT ratio preferable and one screenline outside, and an alternative B with preferable, preferable and no verdict on that screenline. Today the section gives no count for B. With the summary it opens with "B against A: 1 verdict improved, 0 declined, 1 the same, counting the verdicts both runs have in every section." If B's VMT ratio were outside instead, the counts would be 1, 1 and 0. A test should pin both of these, the skipped `kNone` row in particular, and the absence of the sentence when no verdict is shared.

@@ -522,6 +522,29 @@
   return cell;
 }
 
+// One sentence per alternative: how its verdicts moved against the base's, over all sections. Only
+// verdicts both runs have are counted; an alternative that shares none gets no sentence.
+void write_verdict_summary(HtmlWriter& w, const Comparison& c) {
+  for (std::size_t r = 1; r < c.run_count(); ++r) {
+    int improved = 0, declined = 0, same = 0;
+    for (const StatsLine& line : c.stats) {
+      const auto& base = line.runs[0];
+      const auto& run = line.runs[r];
+      if (!base || !run || !judged_figure(line.section, line.key)) continue;
+      if (base->result == Verdict::kNone || run->result == Verdict::kNone) continue;
+      // After kNone, Verdict runs from good to bad: the smaller value is the better verdict.
+      ++(run->result < base->result ? improved : run->result > base->result ? declined : same);
+    }
+    if (improved + declined + same == 0) continue;
+    w.open("p");
+    w.element("strong", c.runs[r].name);
+    w.text(" against " + c.runs[0].name + ": " + std::to_string(improved) + (improved == 1 ? " verdict" : " verdicts") +
+           " improved, " + std::to_string(declined) + " declined, " + std::to_string(same) +
+           " the same, counting the verdicts both runs have in every section.");
+    w.close();
+  }
+}
+
 void add_run_columns(const Comparison& c, Table& t) {
   for (std::size_t r = 0; r < c.run_count(); ++r) {
     // One right-aligned column per run, the base first and tagged.
@@ -555,6 +578,7 @@
 
 void write_areawide(HtmlWriter& w, const Comparison& c) {
   html::begin_section(w, "areawide", "Areawide fit");
+  write_verdict_summary(w, c);
   struct Figure {
     std::string_view name;
     StatsSection section;
